Whenever a changed text comes back to the icon colour editor, it discards all its rows and builds new ones. Choosing a menu, picking a colour or removing a row therefore takes the keyboard focus out of the rows, and someone working without a mouse has to find the place again.

Rows that remain should keep their widgets and the focus. If the focus is in a row that disappears, it should go to the remove button of the last remaining row, or to "Adicionar menu" when none remains. An added row should follow the existing rows in tab order. Object names and reported texts stay as they are.

The editor treats its text as the only state. A handler parses the text, changes the copy and reports it, and the rows change when the owner passes the result back through `setText()`. The settings editor that owns this widget does pass its draft back that way, so an ordinary edit ends in `buildRows()`. That is where the focus is lost.

Today `buildRows()` starts by hiding `m_rowsHost` and scheduling it for deletion. It then creates a new host with a new combo box, colour field and remove button for every parsed row. Hiding the host takes away the widget the user was just using. Qt moves the focus to some other widget at that point, and nothing in the function gives it back to the replacement.

Take the text "Clientes=#FF3B30; Simulador=#34C759" and a user who opens the colour of row 1 from the keyboard and picks #007AFF. The handler reports "Clientes=#FF3B30; Simulador=#007AFF". When that text comes back, the present code hides both rows and creates two new ones, although a single colour value differs. With the new code the layout holds two rows and the text has two rows, so nothing is created or deleted. Each row receives its values again through `setRow()`, and the colour field that had the focus is still there.

One alternative is to keep the full rebuild, remember the object name of the focused widget and focus its successor. That repairs only the symptom. It still hides a widget and schedules its deletion in the middle of its own signal on every edit of a row, and the new widgets still enter the window's tab order at the end. Keeping the widgets removes the cause, and the code already shows that it wants this, because `setText()` returns early to preserve them when the text is unchanged.

Another alternative is to match rows by menu label, so that removing row 0 deletes exactly that row's widgets. Labels can repeat and can be unknown, so they make a poor key, and the handlers and object names carry an index that would need renumbering. I match by position instead. A row view stays at one index for its whole life, so the captured `index` and names such as `iconColorMenu0` remain correct without any bookkeeping.

The consequence for removal is worth spelling out. With three rows and a click on the remove button of row 0, the text comes back with two rows. The third view is dropped, view 0 shows what was row 1, and view 1 shows what was row 2. If the focus was on `iconColorRemove0` it stays there, now on the next entry, so a keyboard user can go on removing.

Removing the last row while the focus is in it is the case where the focused widget really has to go. I move the focus before calling `hide()`, because afterwards Qt has already chosen a target. The target is the remove button of the row that is now last, or the add button when the layout is empty. If the owner sends a text that is several rows shorter, the loop moves the focus back one row at a time and ends at the right place. If the focus is outside the dropped rows, it is not touched.

The deferred deletion stays for dropped rows. The clicked remove button can belong to the very row that disappears, and its signal is still running when the owner calls `setText()`. The bounds check in the handlers stays for the same reason: a dropped row exists a little longer than its entry in the text, and its index may no longer fit.

To refresh a row in place, the row view has to know its controls by type. I therefore move their creation into `IconColorRowView` and give it `setRow()`, which selects the menu, sets the colour and draws the remove icon. An unknown label still produces -1 from `findText()` and clears the selection, as `indexOf()` does today. The grid loop needs an explicit `std::initializer_list<QWidget *>`, because the three pointers no longer share one static type.

`setRow()` must not report an edit. The combo box handler listens to `activated`, which is emitted only for choices by the user, so `setCurrentIndex()` is safe. `ColorPickerField` is documented as reporting a new choice through `changed()` while its owner sets the value, so `setValue()` should be silent as well. The tests should still confirm that, because a signal there would call the owner back in the middle of a refresh.

Two things that a rebuild used to renew for free need attention. The remove icon takes its colour from the palette, so I set it in every `setRow()`; otherwise a kept button could show the old theme's colour indefinitely. The floating label is created after the first `setRow()`, as it is now created after the selection, so that it does not start at rest over a chosen menu. For later changes made from code, `FloatingLabelField` probably follows the combo box by itself. The case to try is a row that goes from an unknown label to a known one.

Tab order becomes a concern of its own once old widgets survive. A new widget joins the end of the window's focus chain, so an added row could come after unrelated fields while its neighbours keep their earlier places. I place each new row's menu, colour and remove button right after the last existing remove button. The first row goes after the add button, which matches the order in which the constructor creates them.

Reuse by position has one cost. If the owner replaces the whole text while a colour dialog is open for row 1, the later choice goes to whatever entry is at index 1 by then. The handlers already work by index, so the rule itself is not new, but the field now survives such a replacement. A modal dialog makes the situation unlikely, and I accept it.

A test should hold pointers to the controls of two rows, pass in a text with another colour, and check that the pointers, the focus and the shown values are right and that the callback was not called. It should also remove the first of three rows and compare labels and colours by position. Then it should remove the last row with the focus in it and expect the focus on the previous remove button, and on `iconColorAdd` when no row is left. A last case adds a row and follows the tab order from the previous remove button to the new menu.

@@ -2,8 +2,8 @@
  * Shows the stored icon colours as editable rows and reports each edit as a new text. A handler
  * parses m_text, changes that copy and gives it to hand(), which formats it for the callback.
  * m_text itself changes only through setText(), so a row appears or disappears only once the owner
- * passes the new text back. Handlers remember their row by index, and rebuilding the rows on each
- * text change keeps those indexes in step with the text.
+ * passes the new text back. Handlers remember their row by index: a row's widgets stay at one
+ * position for as long as they live, and a text change shows the new contents in them.
  */
 #include "features/settings/presentation/fields/icon_colors_editor.h"
 
@@ -17,6 +17,7 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,9 +35,26 @@
 class IconColorRowView final : public QWidget
 {
 public:
-    IconColorRowView(QWidget *menu, QWidget *color, QWidget *remove, QWidget *parent)
-        : QWidget(parent), m_menu(menu), m_color(color), m_remove(remove)
-    {
+    IconColorRowView(int index, const IconColorRow &row, QWidget *parent)
+        : QWidget(parent), m_menuBox(new QComboBox),
+          m_color(new ColorPickerField(QStringLiteral("Cor"), row.color)), m_remove(new QToolButton)
+    {
+        m_menuBox->setObjectName(QStringLiteral("iconColorMenu%1").arg(index));
+        m_menuBox->addItems(menuLabels());
+        // The size hint follows eight characters instead of the longest label, so a long menu name
+        // cannot force the row wide.
+        m_menuBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_menuBox->setMinimumContentsLength(8);
+        m_menuBox->view()->setTextElideMode(Qt::ElideRight);
+        app_dropdown::apply(m_menuBox);
+        m_color->setObjectName(QStringLiteral("iconColorColor%1").arg(index));
+        m_remove->setObjectName(QStringLiteral("iconColorRemove%1").arg(index));
+        m_remove->setToolTip(QStringLiteral("Remover"));
+        m_remove->setAccessibleName(QStringLiteral("Remover"));
+        m_remove->setAutoRaise(true);
+        setRow(row);
+        // Created after the selection is set, so the label need not start at rest over it.
+        m_menu = new FloatingLabelField(QStringLiteral("Menu"), m_menuBox, false);
         // The three widgets are created without a parent; adding them to this grid makes the view
         // their parent, so they are deleted with the row.
         m_grid = new QGridLayout(this);
@@ -48,6 +66,21 @@
         arrange(true);
     }
 
+    // Shows `row` in the existing widgets; this is not an edit and reports nothing.
+    void setRow(const IconColorRow &row)
+    {
+        // A stored label that is not among the menus gives -1, which clears the selection instead
+        // of showing the first menu; the text keeps that label until the user picks another.
+        m_menuBox->setCurrentIndex(m_menuBox->findText(row.label));
+        m_color->setValue(row.color);
+        // Drawn again each time, because the palette may have changed since.
+        m_remove->setIcon(iconForGlyph(deleteGlyph, widget_palette::onSurfaceVariant(palette())));
+    }
+
+    QComboBox *menuBox() const { return m_menuBox; }
+    ColorPickerField *color() const { return m_color; }
+    QToolButton *removeButton() const { return m_remove; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -65,7 +98,7 @@
             return;
         m_arranged = true;
         m_oneLine = oneLine;
-        for (QWidget *widget : {m_menu, m_color, m_remove})
+        for (QWidget *widget : std::initializer_list<QWidget *>{m_menu, m_color, m_remove})
             m_grid->removeWidget(widget);
         // Stretch belongs to the column and survives removeWidget(). Without the reset, column 1
         // would keep its stretch from the wide form and the remove button's column would take half
@@ -88,11 +121,21 @@
         }
     }
 
-    QWidget *m_menu, *m_color, *m_remove;
+    QComboBox *m_menuBox;
+    ColorPickerField *m_color;
+    QToolButton *m_remove;
+    // The field around m_menuBox, which is what stands in the grid.
+    QWidget *m_menu;
     QGridLayout *m_grid;
     bool m_arranged = false;
     bool m_oneLine = true;
 };
+
+// The layout of the rows holds nothing but row views.
+IconColorRowView *rowViewAt(const QLayout *column, int index)
+{
+    return static_cast<IconColorRowView *>(column->itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -138,15 +181,14 @@
 
 void IconColorsEditor::setText(const QString &text)
 {
-    // An unchanged text keeps the existing widgets, and with them the keyboard focus and an open
-    // drop-down.
+    // An unchanged text leaves the rows as they are.
     if (text == m_text)
         return;
     m_text = text;
     buildRows();
 }
 
-// Only reports the rows. The owner may call setText() from inside the callback, which replaces the
+// Only reports the rows. The owner may call setText() from inside the callback, which can drop the
 // row whose signal is still running. An empty callback is allowed and makes edits go nowhere.
 void IconColorsEditor::hand(const QList<IconColorRow> &rows)
 {
@@ -154,45 +196,50 @@
         m_changed(formatIconColorRows(rows));
 }
 
+// Rows are matched by position. Those that stay keep their widgets, and with them the keyboard
+// focus; only the end of the list grows or shrinks.
 void IconColorsEditor::buildRows()
 {
-    // The old rows may be inside the signal that asked for new ones: they go
-    // once the event is done.
-    if (m_rowsHost) {
-        // Hidden at once, so the old rows take no space beside the new ones until they are
-        // deleted.
-        m_rowsHost->hide();
-        m_rowsHost->deleteLater();
-    }
-    // One host holds all rows, so a rebuild discards them with a single deletion.
-    m_rowsHost = new QWidget(this);
-    auto *column = new QVBoxLayout(m_rowsHost);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    const QStringList labels = menuLabels();
+    if (!m_rowsHost) {
+        m_rowsHost = new QWidget(this);
+        auto *rowsColumn = new QVBoxLayout(m_rowsHost);
+        rowsColumn->setContentsMargins(0, 0, 0, 0);
+        rowsColumn->setSpacing(10);
+        m_rowsLayout->addWidget(m_rowsHost);
+    }
+    QLayout *column = m_rowsHost->layout();
+    QWidget *add = findChild<QPushButton *>(QStringLiteral("iconColorAdd"));
+    // The remove button of the last row, or the add button when there is no row.
+    const auto lastControl = [column, add]() -> QWidget * {
+        const int count = column->count();
+        return count > 0 ? rowViewAt(column, count - 1)->removeButton() : add;
+    };
     const QList<IconColorRow> current = rows();
+    while (column->count() > current.size()) {
+        IconColorRowView *view = rowViewAt(column, column->count() - 1);
+        column->removeWidget(view);
+        // Before hide(), which would let Qt choose where the focus goes.
+        if (view->isAncestorOf(QApplication::focusWidget()))
+            lastControl()->setFocus();
+        // The row may be inside the signal that asked for its removal: it goes once the event is
+        // done.
+        view->hide();
+        view->deleteLater();
+    }
     for (int index = 0; index < current.size(); ++index) {
-        const IconColorRow &row = current[index];
-        auto *menu = new QComboBox;
-        menu->setObjectName(QStringLiteral("iconColorMenu%1").arg(index));
-        menu->addItems(labels);
-        // The size hint follows eight characters instead of the longest label, so a long menu name
-        // cannot force the row wide.
-        menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        menu->setMinimumContentsLength(8);
-        menu->view()->setTextElideMode(Qt::ElideRight);
-        app_dropdown::apply(menu);
-        // A stored label that is not among the menus gives -1, which clears the selection instead
-        // of showing the first menu; the text keeps that label until the user picks another.
-        menu->setCurrentIndex(int(labels.indexOf(row.label)));
-        auto *menuField = new FloatingLabelField(QStringLiteral("Menu"), menu, false);
+        if (index < column->count()) {
+            rowViewAt(column, index)->setRow(current[index]);
+            continue;
+        }
+        auto *view = new IconColorRowView(index, current[index], m_rowsHost);
+        QComboBox *menu = view->menuBox();
         // activated is emitted for choices by the user only, so filling the box from code never
         // reports an edit.
         connect(menu, &QComboBox::activated, this, [this, index, menu](int chosen) {
             if (chosen < 0)
                 return;
             QList<IconColorRow> next = rows();
-            // A replaced row can outlive the text it was built from: after the last of three rows
+            // A removed row can outlive its entry in the text: after the last of three rows
             // is removed, index 2 no longer fits the two that remain.
             if (index < next.size()) {
                 next[index].label = menu->itemText(chosen);
@@ -200,8 +247,7 @@
             }
         });
 
-        auto *color = new ColorPickerField(QStringLiteral("Cor"), row.color);
-        color->setObjectName(QStringLiteral("iconColorColor%1").arg(index));
+        ColorPickerField *color = view->color();
         connect(color, &ColorPickerField::changed, this, [this, index](const QString &picked) {
             QList<IconColorRow> next = rows();
             // An empty colour is ignored and the stored one stays.
@@ -211,12 +257,7 @@
             }
         });
 
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("iconColorRemove%1").arg(index));
-        remove->setToolTip(QStringLiteral("Remover"));
-        remove->setAccessibleName(QStringLiteral("Remover"));
-        remove->setIcon(iconForGlyph(deleteGlyph, widget_palette::onSurfaceVariant(palette())));
-        remove->setAutoRaise(true);
+        QToolButton *remove = view->removeButton();
         connect(remove, &QToolButton::clicked, this, [this, index] {
             QList<IconColorRow> next = rows();
             if (index < next.size()) {
@@ -226,7 +267,11 @@
                 hand(next);
             }
         });
-        column->addWidget(new IconColorRowView(menuField, color, remove, m_rowsHost));
-    }
-    m_rowsLayout->addWidget(m_rowsHost);
-}
+        // New widgets start at the end of the window's tab order; the row belongs after the
+        // one before it.
+        setTabOrder(lastControl(), menu);
+        setTabOrder(menu, color);
+        setTabOrder(color, remove);
+        column->addWidget(view);
+    }
+}
